When a block is hit, the white flash turns the area behind its number almost white for a moment, but the number keeps the colour chosen for the block's tier. A white number on a dark block is therefore hard to read at the start of every hit, and under a steady stream of hits it stays that way. Where the number is drawn above the flash, it should stay readable through the flash, keep its usual colour while that still reads clearly, and return to that colour when the hit ends or is cut short. Its fade-in must not be disturbed.

The label colour is decided in FollowTier, and the only thing it looks at is the block's picture. When the picture's name differs from tierPicture_, it calls LabelColorOn with the picture's own colour and stores the answer in labelColor_. Every call then writes labelColor_ into the text and keeps the text's alpha. Nothing in that decision knows about a hit, although the flash changes what lies behind the number.

ShowHit sets the flash's alpha to kFlashAlpha times (1 - k), times the block's own alpha. With kFlashAlpha at 0.7, a fully opaque block starts its hit covered by a 70 percent white layer. If the label is drawn above that layer, a number that was chosen as white for a dark tier now sits on something close to white. Frame runs ShowHit before FollowTier, so the information needed to react is already there when the label is coloured.

A dark blue tier of (0.1, 0.1, 0.3) shows the size of the problem. At rest, white has a contrast ratio of about 16.3 on it, so kLightLabel is the right choice. A frame of 1/60 second in which the hit is noticed leaves k at about 0.119 and the flash alpha at about 0.617. Mixed with white by that alpha, the background becomes roughly (0.655, 0.655, 0.732), with a luminance of about 0.394. White then has a ratio of only about 2.4, while kDarkLabel would have about 8.3.

A single hit lasts only 0.14 s of game time, so one might accept a brief loss. However, a block that loses points in frame after frame restarts its hit each time, and the flash then stays near full strength. That is when the player most wants to see the number counting down, and it is when a white number is hardest to read.

The simplest remedy would be a weaker flash, but kFlashAlpha is a public constant of the class and the strong flash is the intended feel. Drawing the flash above the label would not help either, because it would wash out the number itself. I prefer to leave the flash as it is and judge the label against the colour that is really behind it.

For that I mix the tier colour with the flash's drawn colour, channel by channel, using the flash's alpha as the share. The drawn colour is the flash picture's colour tinted by its renderer, so the code does not assume pure white. The mix uses the stored channel values, which is probably how the renderer blends as well, and ContrastRatio still converts to linear light when it judges the result. If the flash has no known picture it draws nothing, and the tier colour counts alone.

I do not want the number to change colour more than it must. Near the crossover between light and dark both candidates read about equally well, so a swap there gains nothing and only adds flicker. The resting colour therefore stays as long as it has a ratio of at least 3 on the mixed background, which is the usual minimum for large text, and a block's number is large. Below 3, LabelColorOn chooses for the mixed background. I considered fading between the two label colours, but the greys in between would be the least readable of all.

In the dark blue example this gives kDarkLabel in the first frame, with its ratio of about 8.3. The resting white reaches 3 again once the flash alpha has fallen to about 0.53, roughly 0.034 s into the hit. Halfway through, at an alpha of 0.35, white has a ratio of about 5.2 and is back in use. A yellow tier of (0.96, 0.77, 0.24) behaves differently: its label is already dark, a white flash only raises the contrast, and the number keeps its colour throughout.

Draw order matters. The new choice applies only when the label's sortingOrder is strictly higher than the flash's. If the flash is above the number, changing the number's colour does not solve anything. With equal orders the result depends on how ties between labels and sprites are drawn, so I leave that case as it is today.

The resting colour must also come back. In a hit that runs its course, Frame calls EndHit and then FollowTier, and by then IsFlashing is false, so labelColor_ is written. A hit can also be cut short when the feel is switched off, and that path goes through EndHit without FollowTier. If only this component is disabled, the block may still be on screen with the swapped colour. EndHit therefore puts the resting colour back itself, under the same condition on _renderer and text that FollowTier uses, so a label without a renderer is still left alone.

The label's alpha belongs to its own fade-in, so both places that write the colour have to preserve it. I put that rule into one small helper used by EndHit and FollowTier. A half-faded block needs no separate rule, since its flash alpha is already scaled down by the block's alpha. The mix ignores whatever shows through such a block, just as the resting choice does.

The cost stays small. The resting choice is still worked out only when the picture changes, and the extra contrast work happens only while a hit is showing. When a hit also moves the block to another tier, labelColor_ is refreshed first and the flashed choice uses the new picture's colour. The helpers can live in the unnamed namespace because ContrastRatio and LabelColorOn are public static functions, so the class declaration needs no change.

A test should use a dark tier, a white flash picture and a label ordered above the flash, lower the point by one and run one short frame. It should find kDarkLabel's channels with the label's alpha unchanged, and kLightLabel's channels once kHitSeconds have passed. A second case should disable the component during the flash and expect the light colour at once. Two more cases should confirm that a dark label on a light tier does not change, and that a label not ordered above the flash keeps its tier colour.

@@ -3,6 +3,9 @@
  * label colour that stays readable. Frame compares the block's points with shownPoint_ to notice a
  * hit, then advances hitElapsed_, from which ShowHit derives size and flash. Enabled and Disabled
  * both call EndHit, so a block switched off in the middle of a hit does not come back squashed.
+ *
+ * The label has a resting colour, chosen for the block's tier. While a flash whitens the block
+ * behind the label, FollowTier may swap that colour for the other one; EndHit puts it back.
  */
 #include "balls/effects/BlockFeel.h"
 
@@ -29,6 +32,39 @@
 
 float Luminance(platform::Color c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The contrast at which large text, as a block's number is, still reads clearly.
+constexpr float kClearContrast = 3.0f;
+
+// `top` drawn over `under`: each channel mixed by the alpha of `top`. The alpha of `under` stays.
+platform::Color DrawnOver(platform::Color under, platform::Color top) {
+    const float share = std::clamp(top.a, 0.0f, 1.0f);
+    return {std::lerp(under.r, top.r, share), std::lerp(under.g, top.g, share),
+            std::lerp(under.b, top.b, share), under.a};
+}
+
+// Whether the label is drawn above the flash, which then changes what the label has to stand out
+// from. A flash above the label covers it whatever its colour; equal orders are left alone.
+bool LabelCoversFlash(const platform::TextLabel& label, const platform::SpriteRenderer& flash) {
+    return label.sortingOrder > flash.sortingOrder;
+}
+
+// The label colour on a block of colour `tier` with `flash` over it. The resting colour stays as
+// long as it reads clearly, so that the number does not change colour without need.
+platform::Color LabelColorOverFlash(platform::Color resting, platform::Color tier,
+                                    const platform::SpriteRenderer& flash) {
+    // A flash without a known picture draws nothing.
+    const platform::Picture* picture = flash.GetPicture();
+    const platform::Color behind = picture ? DrawnOver(tier, picture->Tinted(flash.color)) : tier;
+    if (BlockFeel::ContrastRatio(resting, behind) >= kClearContrast) return resting;
+    return BlockFeel::LabelColorOn(behind);
+}
+
+// Gives the label a colour but leaves its alpha, which is the label's own fade-in and runs beside
+// the block's.
+void PaintLabel(platform::TextLabel& label, platform::Color color) {
+    label.color = {color.r, color.g, color.b, label.color.a};
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
             EndHit();
         }
     }
+    // Last, because the label's colour depends on how strong the flash is in this frame.
     FollowTier();
 }
 
@@ -110,7 +147,8 @@
     if (flash) {
         flash->size = size;
         // Fades evenly, to 0.75 of kFlashAlpha at k = 0.25, and follows the block's own alpha so
-        // that a half-faded block flashes half as strongly.
+        // that a half-faded block flashes half as strongly. FollowTier reads this alpha to judge
+        // what the label stands on.
         flash->color.a = kFlashAlpha * (1.0f - k) * (_renderer ? _renderer->color.a : 1.0f);
     }
 }
@@ -123,18 +161,27 @@
         flash->size = RestingSize();
         flash->SetEnabled(false);
     }
+    // Not left to FollowTier: when only this component is switched off in the middle of a hit, the
+    // block may stay in view, and no further frame would put the colour back.
+    if (_renderer && text) PaintLabel(*text, labelColor_);
 }
 
 void BlockFeel::FollowTier() {
     if (!_renderer || !text) return;
-    // The contrast is worked out again only when the picture changes, not every frame.
+    // The resting colour is worked out again only when the picture changes, not every frame.
     if (_renderer->picture != tierPicture_) {
         tierPicture_ = _renderer->picture;
         const platform::Picture* picture = _renderer->GetPicture();
         labelColor_ = picture ? LabelColorOn(picture->color) : kLightLabel;
     }
-    // The alpha is the label's own fade-in, which runs beside the block's.
-    text->color = {labelColor_.r, labelColor_.g, labelColor_.b, text->color.a};
+    platform::Color shown = labelColor_;
+    // Only a flash under the label asks for more: its strength changes from frame to frame, so
+    // the choice is made anew in each frame of the hit.
+    if (IsFlashing() && flash && LabelCoversFlash(*text, *flash)) {
+        const platform::Picture* tier = _renderer->GetPicture();
+        if (tier) shown = LabelColorOverFlash(labelColor_, tier->color, *flash);
+    }
+    PaintLabel(*text, shown);
 }
 
 platform::Vec2 BlockFeel::RestingSize() const {
